The settings panel tests take only three of the seven languages, Spanish, English and Russian, through OK to the settings file, and only some of the currencies. A button that stores a neighbour's index would go unnoticed, and the user would get the wrong language or currency. Please cover every language and currency button up to the stored file. Also check that a window started later begins with the stored choices, and that Cancel leaves loaded documents displayed as they were, with no modified flag set. The program itself should not change.

The comment above `languageNames` states the gap almost by itself. It says the array is in the order of the stored language index, and then supports that with three values only: 0 for `lang_esp`, 1 for `lang_eng` and 6 for `lang_ru`. The four names in between, `lang_fr`, `lang_de`, `lang_it` and `lang_por`, should stand for 2 to 5, but according to that comment no test stores any of them.

This matters because the window does not share one handler between the buttons. `MainWindow` declares a separate clicked slot for each language and for each currency. If those slots pass their index as a literal, which is probable, one wrong number affects one button and leaves the others correct. Testing a few buttons says little about the rest.

Take `settings_button_lang_de` as an example. It is the fourth entry of `languageNames`, so OK must store 3. If its slot stored 4 instead, a user who picks German would get Italian after OK. Tests that store only 0, 1 and 6 would all still pass. A test that goes through the array would reach position 3, read 4 from the file and fail with the name of the German button.

The currencies have the same weakness on a larger scale. The panel has one button for each entry of `CurrencyTable`, and `code(index)` gives the last part of the object name. That makes the expected index available without a second list: for each `index` below `CurrencyTable::count`, the button named by `code(index)` must store `index`. I prefer this to writing the codes out in the test, because a handwritten list could contain the same kind of mistake that the test is meant to find.

I considered extending the data table of `okWritesAndApplies` instead. Its rows also need a caption, a symbol and a price step, so covering every button would mean adding the captions of five more languages and the steps of all the currencies. The test would also build a new window for each row. The question here is narrower, namely which index a button stores, so two loops, each over a single window, are enough.

A single window raises the question of stale data, because the settings file already exists when each OK is pressed. The order of the loops takes care of this. Both tests start from a file with language 1 and currency 27 and then go up from index 0, so every expected index differs from the one stored just before it. If OK failed to write, the file would still hold the previous index and the comparison would fail. The file therefore does not have to be removed before each step.

Both loops perform the same steps: open the panel, click one button, press OK, let posted events through and read the file back. I put these steps in a private helper, `storedAfterChoosing()`, next to `click()` and `open()`, which it uses. It returns a `std::unique_ptr<Settings>`, so each object read from the file is freed at the end of its iteration. The call to `processEvents()` is there because a language change probably arrives as a posted event, and I want it delivered before the next opening.

The stored index alone is not sufficient. Each step should also confirm that the other two groups are stored unchanged, and that exactly one button per group is checked after closing. `choices()` already returns the checked buttons in the order language, temperature, currency, so one list comparison covers this. For the index itself I use `QVERIFY2` with the button's name, because a bare comparison of two numbers inside a loop would not tell which button is wrong.

The next step is the start of a later window. Reading the file with `FileManager` proves that the values were written, but the user cares about what the program does with them next time. The test chooses Spanish, Fahrenheit and the dollar, presses OK, destroys the window and makes another one in the same folder. The new window's `Settings` must hold language 0, currency 22 and no Celsius, and the opened panel must show the three matching buttons checked. I reset the first window explicitly, because otherwise the second one would be constructed while the first still exists, which is not what a restart does.

The same test can fix one more point cheaply. `settingsPage` belongs to `WindowState`, where it starts at 1, so the page is remembered within one window and not across windows. The test therefore leaves the first window on the currency page and expects the second to open on page 1.

Cancel needs its own test with documents loaded. `okShowsLoadedDocumentsAgain` describes what OK does to them, and its final checks cover the modified flags after OK. The opposite case deserves equal care: someone who opens the panel, tries Fahrenheit and then cancels should find the same rows selected and the same numbers shown. If Cancel ran the refill that belongs to OK, the values could still be right, yet the user would lose the selected phase and the open statistics page.

The test uses `windowWithEverything()`, makes the second row current in both phase lists, goes to page 3 of the statistics and records the displayed texts. It then clicks a new language, unit and currency and cancels. Suppose a refill happened: the program list's current row would become 0 where the test expects 1, and `historicalPage` would become 1 where it expects 3. Suppose the unit leaked through: a phase of 20 degrees would show 68, and the comparison of the row texts would fail.

I compare the texts with those taken just before opening the panel, not with literals. What matters is that Cancel changes nothing, and a recorded list expresses that directly for the program rows, the library rows and the table cells. Since nothing has been edited at that point, all four modified flags must be false afterwards.

The comment on `languageNames` has to change too, because the statement that the tests store three particular values would no longer describe them. It should say instead that a name's position is the index OK must store, since the language loop relies on exactly that. The existing tests and their expectations stay as they are. The cost is that the currency test goes through the panel once per currency, which I accept because it does so in one window.

@@ -56,8 +56,8 @@
     return path.isEmpty() ? QString() : "background-image: url(:/" + path + ");";
 }
 
-// In the order of the stored language index: the tests below store 0 for lang_esp, 1 for lang_eng
-// and 6 for lang_ru.
+// In the order of the stored language index, from 0 for lang_esp to 6 for lang_ru: the position of
+// a name here is the index that OK must store for its button.
 const char *const languageNames[]
     = {"settings_button_lang_esp", "settings_button_lang_eng", "settings_button_lang_fr",
        "settings_button_lang_de",  "settings_button_lang_it",  "settings_button_lang_por",
@@ -109,6 +109,9 @@
     void cancelDiscards();
     void okWritesAndApplies_data();
     void okWritesAndApplies();
+    void everyLanguageButtonStoresItsIndex();
+    void everyCurrencyButtonStoresItsIndex();
+    void nextWindowStartsFromStoredChoices();
     void storedIndicesWithoutRow();
     void failedWriteWarnsAndApplies();
     void backgroundsAfterClosing_data();
@@ -117,6 +120,7 @@
     void currencyRedisplayIsNoEdit();
     void okShowsLoadedDocumentsAgain_data();
     void okShowsLoadedDocumentsAgain();
+    void cancelLeavesLoadedDocumentsAsShown();
     void coldPhaseInFahrenheit();
     void languageReachesTheTabsTexts();
 
@@ -173,6 +177,15 @@
     }
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void open() { QTest::mouseClick(ui().buttonSettings, Qt::LeftButton); }
+    // Chooses one button, closes with OK and gives back what the settings file then holds.
+    std::unique_ptr<Settings> storedAfterChoosing(const QString &name) {
+        open();
+        click(name);
+        click("button_settings_ok");
+        QCoreApplication::processEvents();
+        return std::unique_ptr<Settings>(
+            FileManager().readSettings(DocumentFolders::settingsFilePath()));
+    }
     QList<QPushButton *> languageButtons() {
         QList<QPushButton *> buttons;
         for (const char *name : languageNames)
@@ -467,6 +480,65 @@
     // The buttons stay as chosen: they show what is stored now.
     QCOMPARE(choices().mid(1, 1),
              QStringList {celsius ? "settings_button_temp_c" : "settings_button_temp_f"});
+}
+
+// Each language button has a slot of its own, so each is followed to the file. The language stored
+// before is always another one: a file that OK did not write again cannot pass.
+void TestSettingsPanel::everyLanguageButtonStoresItsIndex() {
+    WindowFixture::writeSettings(true, 1, 27);
+    fixture.makeWindow();
+    int index = 0;
+    for (const char *name : languageNames) {
+        const std::unique_ptr<Settings> stored = storedAfterChoosing(name);
+        QVERIFY2(stored->language() == index, name);
+        // The other two groups are stored as they were.
+        QVERIFY(stored->tempCelsius());
+        QCOMPARE(stored->currency(), 27);
+        QCOMPARE(choices(),
+                 (QStringList {name, "settings_button_temp_c", "settings_button_currency_gbp"}));
+        ++index;
+    }
+}
+
+// The same for the currencies, whose buttons are named by the codes of the table.
+void TestSettingsPanel::everyCurrencyButtonStoresItsIndex() {
+    WindowFixture::writeSettings(true, 1, 27);
+    fixture.makeWindow();
+    for (int index = 0; index < CurrencyTable::count; ++index) {
+        const QString name = "settings_button_currency_" + CurrencyTable::code(index);
+        const std::unique_ptr<Settings> stored = storedAfterChoosing(name);
+        QVERIFY2(stored->currency() == index, qPrintable(name));
+        QVERIFY(stored->tempCelsius());
+        QCOMPARE(stored->language(), 1);
+        QCOMPARE(choices(),
+                 (QStringList {"settings_button_lang_eng", "settings_button_temp_c", name}));
+    }
+}
+
+// What OK stores is what a window made later starts from; the page is not carried over.
+void TestSettingsPanel::nextWindowStartsFromStoredChoices() {
+    WindowFixture::writeSettings(true, 1, 27);
+    fixture.makeWindow();
+    open();
+    click("button_currency");
+    click("settings_button_lang_esp");
+    click("settings_button_temp_f");
+    click("settings_button_currency_usd");
+    click("button_settings_ok");
+
+    // The first window is gone before the next one is made, as after a restart.
+    fixture.window.reset();
+    fixture.makeWindow();
+    const Settings *settings = WindowTest::settings(*fixture.window);
+    QVERIFY(!settings->tempCelsius());
+    QCOMPARE(settings->language(), 0);
+    QCOMPARE(settings->currency(), 22);
+
+    open();
+    verifyPage(1);
+    QCOMPARE(choices(),
+             (QStringList {"settings_button_lang_esp", "settings_button_temp_f",
+                           "settings_button_currency_usd"}));
 }
 
 // A hand-edited file: no button stands for its language or currency, and OK keeps them.
@@ -779,6 +851,40 @@
     QVERIFY(!state.pricePlanModified);
 }
 
+// Cancel fills nothing again: the rows, the page and the texts stay as they were before opening.
+void TestSettingsPanel::cancelLeavesLoadedDocumentsAsShown() {
+    MainWindow &window = windowWithEverything();
+    pressRow(ui().listWidget, 1);
+    ui().tabWidget->setCurrentIndex(1);
+    pressRow(ui().listWidgetPhaseLibrary, 1);
+    QVERIFY(QMetaObject::invokeMethod(&window, "label3_listWidget2_clicked"));
+    ui().tabWidget->setCurrentIndex(3);
+    const QStringList programRows = rowTexts(ui().listWidget, "label_phase_temp");
+    const QStringList libraryRows = rowTexts(ui().listWidgetPhaseLibrary, "label_phase_temp");
+    const QStringList rabcCells = cellTexts(ui().tableWidget);
+
+    open();
+    click("settings_button_lang_esp");
+    click("settings_button_temp_f");
+    click("settings_button_currency_usd");
+    click("button_settings_cancel");
+    QCoreApplication::processEvents();
+
+    QCOMPARE(ui().listWidget->currentRow(), 1);
+    QCOMPARE(rowTexts(ui().listWidget, "label_phase_temp"), programRows);
+    QCOMPARE(ui().listWidgetPhaseLibrary->currentRow(), 1);
+    QVERIFY(!ui().frame_washing_phases->isHidden());
+    QCOMPARE(rowTexts(ui().listWidgetPhaseLibrary, "label_phase_temp"), libraryRows);
+    QCOMPARE(cellTexts(ui().tableWidget), rabcCells);
+    const WindowState &state = window.windowState();
+    QCOMPARE(state.historicalPage, 3);
+    QCOMPARE(ui().background_frame->styleSheet(), TabBackgrounds::historicalPage3());
+    QVERIFY(!state.programModified);
+    QVERIFY(!state.phaseLibraryModified);
+    QVERIFY(!state.configModified);
+    QVERIFY(!state.pricePlanModified);
+}
+
 // A cold phase shows at the foot of the Fahrenheit range and stays cold.
 void TestSettingsPanel::coldPhaseInFahrenheit() {
     MainWindow &window = windowWithEverything();
